SaveCarData turns down contents with too many setups or a bad wheel count, but it accepts a car class, gearbox kind or gear count that no car can have. Such a save reports success and replaces a good car data file with one that the game is likely to turn down later, far from the mistake. Saving should fail when the car class, the gearbox kind or the gear count is outside its documented range. The old file should stay, and the log should name each such value with the range it has to be in.

SaveCarData has one gate before it creates the output file, and that gate is CheckCounts. The comment above that function says it tells why the reader would refuse the contents, and that nullptr means the reader accepts them. The function itself looks at sizes, such as the number of setups and wheel positions, and at whether writeBodyModel is present. It does not look at the plain numbers in CarDataContents, so the comment promises more than the code does.

Three of those numbers have a closed range in the declaration of CarDataContents: carClass is 0 to CarClassCount - 1, gearboxKind is 1 to 5, and gearCount is 2 to 9. The class table's own description says the car data reader accepts classes 0 to 11 only. For the gearbox kind and the gear count I infer that the reader probably refuses the same way, and that should be checked against the reader. Even if it is more lenient there, a value outside the documented range is a mistake by the caller, and the save is the cheapest moment to catch it.

Take contents that are sound except for carClass = 12. Today CheckCounts returns nullptr, CreateDataFile opens the writer, and the save then probably runs through and returns 1, with the new file in place of the old one. With the range check, SaveCarData logs "SaveCarData : car class 12 is not in 0..11 : " followed by the path, and returns 0 before a DataFile exists. If the same contents also have gearCount = 10, a second line says "gear count 10 is not in 2..9". Contents with carClass = 11, gearboxKind = 5 and gearCount = 9 pass, because both ends of each range are allowed.

I could add three more if statements to CheckCounts, but it returns a fixed text, so the message could not carry the offending number. For a count, "too many setups" is clear enough. For a gearbox kind, the person who built the contents wants to see the value and the limits. Changing CheckCounts to return a formatted string would touch every message it has for the sake of three new ones. I prefer a small table, ValueRanges, which holds a name, a pointer to member and the two limits, and a function CheckRanges that walks through it. All three members are int32_t, so one pointer-to-member type covers them, and another ranged int32_t value later needs one more row.

CheckRanges logs every value that is out of range instead of stopping at the first. These values are independent of each other, and someone preparing a car by hand would otherwise correct one, save again and meet the next. The function therefore does its own logging and returns a bool, while RefuseSave keeps its present form for the reasons that CheckCounts gives.

The order matters for what callers see. CheckRanges runs after CheckCounts, so contents that CheckCounts refuses today keep exactly the message they have now and gain no additional lines. It runs before CreateDataFile, so a refusal leaves no temporary file and does not touch the existing one. The car builder in tools/mkdata stores the int that SaveCarData returns, and a refusal for a range gives it the same 0 as any other failed save. The defaults in CarDataContents, which are class 0, gearbox kind 1 and gear count 7, are all inside their ranges, so a caller that leaves these fields alone notices nothing.

The comment above CheckCounts has to be narrowed to counts and the body model, since the ranges now live elsewhere. The declaration of SaveCarData describes its refusals in terms of counts, a body model that could not be written and a failed save only. That remains true but no longer tells the whole story, and its wording can follow separately. The stored format does not change.

A test should save valid contents to a path first, then try each of the three fields one below its minimum and one above its maximum. It should expect 0 each time and find the first file's bytes unchanged. It should also save with each field at both limits and expect 1, because an off-by-one in the comparison would show there. A last case with two bad values should find both names in the log.

@@ -12,14 +12,26 @@
 // The car data header's six zero bytes.
 constexpr std::string_view CarDataMagic("\0\0\0\0\0\0", 6);
 
+// A number of the contents that must lie in min..max, both included.
+struct ValueRange {
+    const char* what;
+    int32_t CarDataContents::*value;
+    int32_t min, max;
+};
+constexpr ValueRange ValueRanges[] = {
+    {"car class", &CarDataContents::carClass, 0, CarClassCount - 1},
+    {"gearbox kind", &CarDataContents::gearboxKind, 1, 5},
+    {"gear count", &CarDataContents::gearCount, 2, 9},  // forward gears + 2
+};
+
 int RefuseSave(const char* what, const char* path)
 {
     LogPrintf("SaveCarData : %s : %s", what, path);
     return 0;
 }
 
-// Why the reader would refuse the contents, or nullptr when it accepts
-// them.
+// Why the contents cannot be saved for their counts or a missing body
+// model, or nullptr when these are in order (CheckRanges has the rest).
 const char* CheckCounts(const CarDataContents& c)
 {
     if (c.setups.size() > size_t(MaxCarSetups))
@@ -37,6 +49,21 @@
     if (!c.writeBodyModel)
         return "no body model";
     return nullptr;
+}
+
+// Whether every number of ValueRanges lies in its range. Each one that does
+// not is logged, so that one attempt shows them all.
+bool CheckRanges(const CarDataContents& c, const char* path)
+{
+    bool inRange = true;
+    for (const ValueRange& range : ValueRanges) {
+        const int value = c.*range.value;
+        if (value >= range.min && value <= range.max)
+            continue;
+        LogPrintf("SaveCarData : %s %d is not in %d..%d : %s", range.what, value, range.min, range.max, path);
+        inRange = false;
+    }
+    return inRange;
 }
 
 void WriteVec3(DataFile& w, const Vec3& v)
@@ -166,6 +193,8 @@
 {
     if (const char* refused = CheckCounts(contents))
         return RefuseSave(refused, path);
+    if (!CheckRanges(contents, path))
+        return 0;  // logged; nothing is created, the old file stays
     DataFile writer;
     CreateDataFile(writer, nullptr, path, CarDataMagic, CarDataVersion);
     if (!writer.IsOpen())
